SubSideBarMerge::mergeTags promises to return null when fewer than two tags are left to merge, but the side bar merge tests never ask for such a merge. A regression could turn one tag into a renamed copy and rewrite its files unnoticed. Cover a merge of a single tag, and one where the second tag has gone to the trash meanwhile, checking that both leave the library untouched.

The header of SubSideBarMerge gives three reasons for mergeTags to return null: fewer than two tags are left, the name is not free, or the merge is refused because a journal or the new tag cannot be written. The comment above the journal case shows that the last reason has its test, but the first has none. That gap matters because a merge trashes the old tags and rewrites files. If the count check were lost, a merge of red alone into "colour" would amount to a rename that nobody asked for, with red in the trash.

The word "left" in that promise points to two situations. The simple one is a call with one URI. The other is a call with two URIs, one of which names a tag that has been removed since the choice was made, so that only one live tag remains. A check of the length of the URI list alone would catch the first and miss the second, so I want both. For the second I remove blue through the side bar's own removeNode, which trashes the record as a user's removal does, and assert that blue is in the trash before going on. Setting the flag on the record directly would leave its row in the tree, which is not the state a user reaches.

Both situations need the same checks, so I put them into a fixture member, expectMergeRefused, rather than writing them twice. It takes the outline before the call and expects the same outline after it, no merge under way, no file handed to the rewriter, "colour" still a free name, and an empty merge journal. The free name stands in for a count of tags: if a new tag had been stored, isFreeTagName would say no. The journal check matters on its own, because a line left there would make the next start finish a merge that was refused.

The document carries red only. Blue has no documents, so removing it gives no file to rewrite, and the expectation that rewritten is empty holds for the second call without clearing the list in between. At the end the document must still carry exactly one tag, red itself, and red must not be in the trash.

With red and blue stored, mergeTags for red alone should return nullptr and leave both rows in place. After blue's removal, the call with both URIs should return nullptr as well, and the outline should equal the one taken just before that call. I leave out any expectation about an alert, since the header mentions telling the user only for the merge whose journal or new tag cannot be written. A SCOPED_TRACE around each call tells which of the two failed, since the checks sit in the shared member.

@@ -28,6 +28,19 @@
         for (int i = 0; i < 250; ++i)
             documents.push_back(storedDocument(QStringLiteral("d%1").arg(i), {i % 2 ? red : blue}));
         return documents;
+    }
+
+    // Asks for a merge of those tags that is to be refused: no row moves, no
+    // tag is made, no file is handed over and no merge is written down.
+    void expectMergeRefused(const QStringList &uris)
+    {
+        const QStringList before = subOutline();
+        EXPECT_EQ(sub->mergeTags(uris, QStringLiteral("colour")), nullptr);
+        EXPECT_FALSE(sub->isMerging());
+        EXPECT_EQ(subOutline(), before);
+        EXPECT_TRUE(rewritten.empty());
+        EXPECT_TRUE(SubSideBarMerge::isFreeTagName(QStringLiteral("colour"))) << "no new tag is left behind";
+        EXPECT_EQ(platform::LineJournal::read(SubSideBarMerge::journalPath(DBHelper::libraryFolder())), QStringList());
     }
 
     // Where a merge of two tags starts: red and blue on their documents, and
@@ -359,6 +372,30 @@
     }
 }
 
+// A merge needs two tags: one alone, or two of which one went to the trash
+// since they were chosen, is refused and the tag left stays as it is.
+TEST_F(SubSideBarMergeTest, AMergeWithFewerThanTwoTagsLeftIsRefused)
+{
+    auto red = storedTag(QStringLiteral("red"));
+    auto blue = storedTag(QStringLiteral("blue"));
+    auto one = storedDocument(QStringLiteral("one"), {red});
+    loadSubRecordingRewrites();
+    sub->switchByNodeType(QWNodeTypeTags);
+    {
+        SCOPED_TRACE("one tag chosen");
+        expectMergeRefused({uriOf(red)});
+    }
+    // No document carries blue, so its removal rewrites no file.
+    sub->removeNode(subNode(QStringLiteral("blue")));
+    ASSERT_TRUE(blue->isTrash());
+    {
+        SCOPED_TRACE("the other tag gone");
+        expectMergeRefused({uriOf(red), uriOf(blue)});
+    }
+    EXPECT_FALSE(red->isTrash());
+    EXPECT_EQ(one->tags(), std::vector<DBTag *> {red.get()});
+}
+
 // The journals of a merge refuse their writes (a full disk, a library
 // folder that cannot be written, for any user): the merge is refused before
 // anything is stored or any row moves, and the user is told why.
